The engine recognises its own address in one spelling, 127.0.0.1 followed by its port. Started on port 80, it refuses the page it serves, because browsers leave that port out of both Host and Origin. It also refuses a request line that gives the whole address, such as http://127.0.0.1:4040/favicon.ico, a form HTTP clients may send. Please accept the address without a port when the engine runs on port 80, and accept full http addresses of the engine as targets. On other ports the port must still be named, and spellings accepted today must keep working.

At present `route` builds one string, `own`, from "127.0.0.1:" and the port. It then requires `host` to equal that string and, when an origin is present, requires the origin to equal "http://" plus that string. The target is compared as it arrives with paths that begin with a slash. So the code knows one way to write the engine's address in the headers, and it does not expect an address in the target at all. HTTP allows more than that. Port 80 is the default of the http scheme, so browsers omit it, and a request line may hold the whole address instead of a path.

Port 80 is the worse case, because there the engine is unusable from a browser. With `port` 80, `own` is "127.0.0.1:80", while the browser sends Host as "127.0.0.1". The two texts differ in length, so `sameText` returns false and `route` returns a refused `Route` before it looks at the target. With the new lines, `ownAddress` first tries "127.0.0.1:80", then sees that the port equals `httpPort` and accepts the bare "127.0.0.1". An origin of "http://127.0.0.1" passes in the same way once its scheme is taken off. A client that does write ":80" is still accepted, since the full spelling is tried first.

The second case shows on any port. Take port 4040, a Host of "127.0.0.1:4040" and the target "http://127.0.0.1:4040/favicon.ico". The host check passes today, but the target equals neither the token query nor "/favicon.ico", and it does not begin with a slash and the token, so the request is refused. With the change, `ownTarget` recognises the engine's address in front and returns "/favicon.ico", which leads to the icon file. The server hands over `request.target()` just as the request line gives it, so `route` is the place to deal with this form.

I could normalise the headers instead, for example by appending ":80" to a Host that has no port. That would mean deciding what counts as a port inside arbitrary text, and I would need the same parsing again for the origin. Comparing against the spellings that are valid for the current port is simpler. It also keeps `sameText` as the comparison and puts the rule in one function, which the host, the origin and the full target share. Building a second `own` string inside `route` would cover the headers, but the target would then need its own copy of the logic.

Some edges need care. A bare "127.0.0.1" on port 4040 stays refused, because it means port 80 there and not the engine. An origin that does not start with "http://", such as "null", gives no value from `afterHttp` and is refused as it is today. A full target that names another address is returned unchanged. It then starts with "http://" and not with a slash, so it matches no route. A full address without a slash after the port has no path to route, and it is refused too.

Inside `route`, the later comparisons have to use the shortened path and not the raw `target`, including the `substr` that yields `rest`; otherwise the token prefix would be measured from the wrong place. When the target starts with a slash, `ownTarget` returns it as it is, so ordinary requests reach the same comparisons with the same text. The signature of `route` does not change, and neither does the meaning of its parameters, so callers need no adjustment.

The existing access test calls `route` with port 4040, so the default port needs its own cases. A test should pin down that on port 80 the bare host and origin work, that ":80" works as well, and that on 4040 the bare host is refused. For full targets it should check the icon, the token query, a page file and the socket under the engine's own address, and a refusal when the target names a different host or port.

@@ -14,6 +14,9 @@
 constexpr char tokenLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t tokenLength = 40;
 
+// The port an http address means when it names none.
+constexpr int httpPort = 80;
+
 // Compares in time that does not depend on where the texts differ.
 bool sameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -22,12 +25,37 @@
     return difference == 0;
 }
 
+// What follows "http://" in `text`; nothing when it does not begin so.
+std::optional<std::string> afterHttp(const std::string& text) {
+    const std::string scheme = "http://";
+    if (text.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    return text.substr(scheme.size());
+}
+
+// Whether `address` is the engine's own, with its port. Browsers leave the
+// port out when it is the one http means anyway.
+bool ownAddress(const std::string& address, int port) {
+    const std::string host = "127.0.0.1";
+    if (sameText(address, host + ":" + std::to_string(port))) return true;
+    return port == httpPort && sameText(address, host);
+}
+
 // A file name of the page: letters, digits, '-', '_' and one '.'; no folders.
 bool pageFileName(const std::string& name) {
     if (name.empty() || name.front() == '.') return false;
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
     return name.find("..") == std::string::npos;
+}
+
+// `target` from its path on: a request line may give the whole address.
+// One with another address stays as it is, and so matches no route.
+std::string ownTarget(const std::string& target, int port) {
+    const std::optional<std::string> address = afterHttp(target);
+    if (!address) return target;
+    const std::size_t slash = address->find('/');
+    if (slash == std::string::npos || !ownAddress(address->substr(0, slash), port)) return target;
+    return address->substr(slash);
 }
 
 }  // namespace
@@ -47,14 +75,17 @@
 
 Route route(const std::string& target, const std::string& host, const std::optional<std::string>& origin,
             const std::string& token, int port) {
-    const std::string own = "127.0.0.1:" + std::to_string(port);
-    if (!sameText(host, own)) return {};
-    if (origin && !sameText(*origin, "http://" + own)) return {};
-    if (sameText(target, "/?token=" + token)) return {Route::Redirect, ""};
+    if (!ownAddress(host, port)) return {};
+    if (origin) {
+        const std::optional<std::string> address = afterHttp(*origin);
+        if (!address || !ownAddress(*address, port)) return {};
+    }
+    const std::string path = ownTarget(target, port);
+    if (sameText(path, "/?token=" + token)) return {Route::Redirect, ""};
     // Where a browser looks for the page's icon: nothing of the engine's.
-    if (target == "/" + std::string(faviconFile)) return {Route::File, faviconFile};
-    if (!sameText(target.substr(0, token.size() + 2), "/" + token + "/")) return {};
-    const std::string rest = target.substr(token.size() + 2);
+    if (path == "/" + std::string(faviconFile)) return {Route::File, faviconFile};
+    if (!sameText(path.substr(0, token.size() + 2), "/" + token + "/")) return {};
+    const std::string rest = path.substr(token.size() + 2);
     if (rest.empty()) return {Route::File, "index.html"};
     if (rest == "socket") return {Route::Socket, ""};
     if (!pageFileName(rest)) return {};
